The tests of the current-code check's window follow only a few of its inputs once they leave their defaults. The project round trip looks at ψq, K0, the horizontal bars and the high-rise box, the failure count is compared with the core's for default inputs alone, and only the box is shown to mark the project as changed. A cover or crack limit lost on saving would go unnoticed. We want every input of that window followed through saving, reopening and change detection, and the count compared again with all of them changed. No existing check may be weakened.

The window of the current-code check has eleven text inputs and one check box, and the tests treat them unevenly. At the start of the second test, a loop over `kCodeCheckEdits` compares each edit with its default. Later in the same test, only `EditK0Code`, `EditHBarsCode` and `CheckTallCode` are changed, saved and read back. The first test does the same for `EditPsiQ` alone, under a comment that speaks of three inputs.

That leaves eight edits whose journey through the project file is never observed: the two load factors, the water table, γ0, the two covers and the two crack limits. Suppose that saving drops `EditGamma0Code`. The present lines never move it from "1.0", so the project holds the default, the window shows "1.0" after opening, and every assertion passes. A user who typed "1.1" would silently get a check with a smaller importance factor.

The comparison with the core has the same blind spot. It runs `::calculate(WindowInputs{}, options)` and compares the failure count with the status bar. With nothing but defaults on both sides, a window that ignored an edit and handed over the default would show the same count. The comparison is sound, but it needs a second set of inputs in which the check's values differ from the defaults.

So I need one set of inputs in which each of the twelve values differs from its default and is still acceptable to the check. I write it as a `WindowInputs` with named members: ψq becomes "0.6", γ0 becomes "1.1", the soil face's crack limit becomes "0.15", the empty water table becomes "6000", and so on. The alternative is an array of texts parallel to `kCodeCheckEdits`, but that would tie each value to a position in the table, and reordering the table would put a bar text into a cover field. With members, the table's own member pointer finds the right value.

The acceptable values deserve some care, because a refused check would have no count to compare. "0.45", "d14@150" and the ticked box already go through a calculation in the second test, so I keep them. The others stay close to the defaults: "1.35" and "1.6" for the load factors, covers of "40" and "25", and crack limits that are stricter than the defaults. I infer that these lie within the ranges the check accepts. If one does not, the test has to say so clearly, so the core comparison reports the refusal's message instead of dereferencing an empty `run.check`.

Comparing the window with such a set happens three times in the second test: at the start, after the defaults are written back, and after the project is opened. One helper does all three, driven by the same table and including the check box. It takes a short phrase for the moment of the comparison, because a failure inside a shared function otherwise names only the input and not the step that lost it. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing edit still ends the test there, as it does today.

For the round trip I type into the dialog's own edits and do not call `writeInputs` with the changed set. The test is about what a user enters in this window, so the values should start there. `writeInputs(defaults)` then comes between saving and opening, and the comparison after it proves that the edits really went back. Without that step, a project file that restored nothing would still leave the typed values on the screen, and the final comparison would prove nothing.

With γ0 as the example, the new sequence types "1.1", saves, sees "1.0" after the defaults are written, and requires "1.1" again after opening. If the file had lost the value, the failure would name `EditGamma0Code` and the phrase "after opening". The old assertions on "0.45", "d14@150" and the ticked box are all contained in this comparison, so nothing that was checked before is lost.

Change detection is the other place where one input stands for all. The present lines untick the box and expect `isWindowModified()`. I add a loop that puts each edit back to its default, expects the project to count as modified, then restores the saved text and expects it to count as unmodified. I ask `inputsModified()` here, since its contract is exactly whether the inputs differ from the project file. The existing question to the title's flag stays where it is for the box.

That loop also guards the set of changed values. If someone later adds an edit to `kCodeCheckEdits` and forgets to give it a different value, setting it to its default changes nothing, `inputsModified()` stays false, and the test fails with the name of the edit. I therefore need no separate assertion that the values differ from the defaults.

The second core comparison belongs at the end of the first test, where `options`, the temporary exchange directory and the memo are already at hand. Earlier steps there set the wall thickness to 450, and a calculation may have written bars back into the window. I therefore put the whole changed set in with `writeInputs`, which gives the window and the core the same starting inputs. The call to the core becomes a small lambda, so both comparisons build their expected text in the same way.

This comparison has a limit that I accept. The status bar shows a number of failing checks, and two different sets of inputs can give the same number, so an equal count does not prove that each value arrived. It does catch any mismatch large enough to change the count. The per-input evidence comes from the round trip and the change detection, which look at each edit by name. The ψq round trip in the first test stays, and its comment now says only what it covers.

@@ -18,6 +18,36 @@
   return nullptr;
 }
 
+// Every input of the check, legal and different from the window's default.
+WindowInputs otherCheckInputs() {
+  WindowInputs in;
+  in.EditPsiQ = "0.6";
+  in.EditGammaGCode = "1.35";
+  in.EditGammaQCode = "1.6";
+  in.EditK0Code = "0.45";
+  in.EditWaterCode = "6000";
+  in.EditGamma0Code = "1.1";
+  in.EditCoverOutCode = "40";
+  in.EditCoverInCode = "25";
+  in.EditHBarsCode = "d14@150";
+  in.EditWlimOutCode = "0.15";
+  in.EditWlimInCode = "0.20";
+  in.CheckTallCode = true;
+  return in;
+}
+
+// The check's window shows these inputs; `when` names the moment in a failure.
+void expectCheckInputs(const QWidget* dialog, const WindowInputs& in, const char* when) {
+  for (const CodeCheckEdit& f : kCodeCheckEdits) {
+    auto* e = dialog->findChild<QLineEdit*>(f.name);
+    ASSERT_NE(e, nullptr) << f.name;
+    EXPECT_EQ(e->text().toStdString(), in.*f.member) << f.name << " " << when;
+  }
+  auto* tall = dialog->findChild<QCheckBox*>("CheckTallCode");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->isChecked(), in.CheckTallCode) << when;
+}
+
 } // namespace
 
 TEST_F(WindowTest, CodeCheckFollowsEachCalculationInItsOwnWindow) {
@@ -32,8 +62,12 @@
       std::make_shared<const std::vector<std::string>>(loadRebarTable(TERVALIN_SOURCE_DIR "/data/rebar_data.dat"));
   options.exchangeDir = dir.path().toStdString();
   options.codeCheck = true;
-  const CalcResult run = ::calculate(WindowInputs{}, options);
-  const QString count = QStringLiteral("现行规范校核: %1 项不满足").arg(run.check->failures());
+  const auto coreCount = [&options](const WindowInputs& in) {
+    const CalcResult run = ::calculate(in, options);
+    EXPECT_TRUE(run.check.has_value()) << (run.checkError ? run.checkError->message : "");
+    return run.check ? QStringLiteral("现行规范校核: %1 项不满足").arg(run.check->failures()) : QString();
+  };
+  const QString count = coreCount(WindowInputs{});
   EXPECT_EQ(get<QLabel>("StatusBar1_Check")->text(), count);
 
   get<QAction>("Action_CodeCheck")->trigger();
@@ -60,13 +94,21 @@
   EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("EditPsiQ"));
   EXPECT_TRUE(memo->toPlainText().contains("ψq")) << memo->toPlainText().toStdString();
 
-  // The three inputs travel with the project file.
+  // The mended input travels with the project file.
   dialog->findChild<QLineEdit*>("EditPsiQ")->setText("0.6");
   ASSERT_TRUE(form->saveProjectFile(workPath("check.twall")));
   form->writeInputs(WindowInputs{});
   EXPECT_EQ(dialog->findChild<QLineEdit*>("EditPsiQ")->text(), "0.5");
   ASSERT_TRUE(form->openProjectFile(workPath("check.twall")));
   EXPECT_EQ(dialog->findChild<QLineEdit*>("EditPsiQ")->text(), "0.6");
+
+  // With every input of the check changed, the window still counts what the core counts.
+  const WindowInputs other = otherCheckInputs();
+  form->writeInputs(other);
+  calculate();
+  const QString otherCount = coreCount(other);
+  EXPECT_EQ(get<QLabel>("StatusBar1_Check")->text(), otherCount);
+  EXPECT_TRUE(memo->toPlainText().contains(otherCount));
 }
 
 // Every input of the check is an edit of its window (the high-rise rule a check box), read with
@@ -77,11 +119,7 @@
   QWidget* dialog = checkDialog();
   ASSERT_NE(dialog, nullptr);
   const WindowInputs defaults;
-  for (const CodeCheckEdit& f : kCodeCheckEdits) {
-    auto* e = dialog->findChild<QLineEdit*>(f.name);
-    ASSERT_NE(e, nullptr) << f.name;
-    EXPECT_EQ(e->text().toStdString(), defaults.*f.member) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCheckInputs(dialog, defaults, "at the start"));
   auto* tall = dialog->findChild<QCheckBox*>("CheckTallCode");
   ASSERT_NE(tall, nullptr);
   EXPECT_FALSE(tall->isChecked());
@@ -93,20 +131,26 @@
   EXPECT_TRUE(shown[0].contains("K0")) << shown[0].toStdString();
   EXPECT_FALSE(dialog->findChild<QLineEdit*>("EditK0Code")->styleSheet().isEmpty());
 
-  dialog->findChild<QLineEdit*>("EditK0Code")->setText("0.45");
-  dialog->findChild<QLineEdit*>("EditHBarsCode")->setText("d14@150");
-  tall->setChecked(true);
+  const WindowInputs other = otherCheckInputs();
+  for (const CodeCheckEdit& f : kCodeCheckEdits)
+    dialog->findChild<QLineEdit*>(f.name)->setText(QString::fromStdString(other.*f.member));
+  tall->setChecked(other.CheckTallCode);
   ASSERT_TRUE(form->saveProjectFile(workPath("inputs.twall")));
-  form->writeInputs(WindowInputs{});
-  EXPECT_FALSE(tall->isChecked());
+  form->writeInputs(defaults);
+  expectCheckInputs(dialog, defaults, "after writing the defaults");
   ASSERT_TRUE(form->openProjectFile(workPath("inputs.twall")));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("EditK0Code")->text(), "0.45");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("EditHBarsCode")->text(), "d14@150");
-  EXPECT_TRUE(tall->isChecked());
+  expectCheckInputs(dialog, other, "after opening");
   calculate();
   EXPECT_TRUE(dialog->findChild<QPlainTextEdit*>("MemoCodeCheck")->toPlainText().contains("高层建筑"));
   // A change in the check's window is a change of the project.
   EXPECT_FALSE(form->isWindowModified());
+  for (const CodeCheckEdit& f : kCodeCheckEdits) {
+    auto* e = dialog->findChild<QLineEdit*>(f.name);
+    e->setText(QString::fromStdString(defaults.*f.member));
+    EXPECT_TRUE(form->inputsModified()) << f.name;
+    e->setText(QString::fromStdString(other.*f.member));
+    EXPECT_FALSE(form->inputsModified()) << f.name;
+  }
   tall->setChecked(false);
   EXPECT_TRUE(form->isWindowModified());
 }
